The `blowUp` tests leave the limits of the scaling loosely covered. They try no instance near the point where even factor 2 stops fitting below `maxint`, and when the scaling stops they do not require costs and `maxCost` to be exactly as before. A comment says that edges of pending contractions count towards the total, but no test has such an edge. The cap on the random amounts is checked for a long path at factor 1000 only. Please cover these cases, because an error there silently changes which tree is cheapest or lets a sum reach infinity.

The scaling done by `blowUp` has two limits that matter for correctness. The factor must be small enough for every sum of costs to stay below `maxint`, which is 1600000000. The random amounts must be small enough that a whole tree gains less than one step of the factor. The tests cover both ideas, but mostly with values far away from the point where the behaviour changes.

The cases for the factor are `big` values of 2000000, 900000000 and 3, with expected factors 799, 1 and 1000. A total of 900000003 is far beyond what factor 2 allows, and 2000003 is far below it. A comparison that is wrong by a small margin around the last usable factor would pass all three cases. That is the comparison I want to pin, because a mistake there either refuses a valid scaling or lets a sum become equal to infinity.

I choose the two new totals so that they follow from the numbers already in the comment. With `big` at 799999983 the total is 799999986, and 1599999972 / 799999986 is exactly 2, so the factor must be 2. With `big` at 799999997 the total is 800000000, and doubling it gives `maxint` itself, which is not below infinity, so the scaling must stop. I could place the second total at 799999987, directly above the first. However, that would tie the test to the exact reserve kept for random amounts, whereas 800000000 is ruled out whatever that reserve is.

When the expected factor is 1, the branch only looks for the text "blowUp stopped" in the log. The log line says that the scaling was given up, but it does not prove that the instance was left alone. A run that added random amounts before giving up could still write it. In this branch I therefore require `after` to equal `before` exactly, and `R.maxCost` to equal `c.big`, which is the dearest edge of the triangle in both stopping cases. For 900000000 this means that the edge keeps precisely that cost.

The comment about the contracted cost also promises that the edges of pending contractions count towards the total. The test below it is named for the contracted cost alone, and no test in the file creates a pending contraction. This is an easy term to lose, because `addPendingContraction` marks the edge deleted, so a loop over live edges skips it. Its cost still has to be paid once the contraction is carried out.

The new case uses a triangle whose third edge costs 3200000 and puts that edge on the pending list. If its cost counts, the total is 3200003. Factor 500 would then give 1600001500, which is too much, while 499 gives 1596801497, so `costScale` must be 499. If the cost is forgotten, the live edges add up to only 3 and the full factor 1000 goes through. The two outcomes are far apart, so a failure is easy to read. I set `blowUpRandom` to 1 to keep random amounts out of the arithmetic, and I give each of the two tests its own half of the comment.

For the random amounts, the present test takes a path of 300 vertices at factor 1000, where each of the 299 edges may gain at most 999 / 299 = 3. One factor cannot show that the cap moves with the factor, and a constant cap of 3 would pass. It also leaves open which limit wins when `blowUpRandom` is the smaller or the larger one.

I add four combinations on the same path. Factor 700 with option 10 gives 699 / 299 = 2. Factor 100 gives 99 / 299 = 0, so no edge may gain anything, although the option alone would permit 9. At factor 5000 the tree allows 4999 / 299 = 16. Option 4 must therefore cap the amounts at 3, and option 100 must leave the cap at 16. I avoid factors such as 299 or 300, where the quotient hangs on a single unit, because the four chosen ones already separate the two limits.

Checking that the largest amount equals the cap depends on enough draws, as the existing assertion does. The least favourable combination is 17 possible values over 299 edges, where missing the top value has a chance of roughly one in a hundred million. The generator is seeded in each round anyway, so the result is repeatable. Each round also gets its own `LogCapture`, which puts the shell variables back, so one option value does not leak into the next round.

Both path tests need the same instance, so I move its construction into a small builder beside `triangle`, with the same costs and the same two end vertices as terminals. The existing test keeps its seed and its assertions. I leave the factor 1000 case there rather than fold it into the new table, because that test also checks that the sum stays below 1000.

@@ -17,6 +17,13 @@
 namespace {
 
 tesmo::Graph triangle(int big = 3) { return makeGraph(3, {{1, 2, 1}, {2, 3, 2}, {1, 3, big}}, {1, 3}); }
+
+// The path 1-2-...-n between its two terminals: the only tree has n - 1 edges.
+tesmo::Graph pathGraph(int n) {
+  std::vector<tesmotest::Edge> edges;
+  for (int v = 1; v < n; ++v) edges.emplace_back(v, v + 1, 1 + v % 4);
+  return makeGraph(n, edges, {1, n});
+}
 
 std::vector<int> edgeCosts(const ReduceGraph& R) {
   std::vector<int> costs;
@@ -74,7 +81,10 @@
     int factor;  // expected; 1: nothing changed
   };
   // Totals 2000003 and 900000003 with contracted cost 0: 1599999972 / 2000003 = 799.
-  for (const Case c : {Case{2000000, 799}, Case{900000000, 1}, Case{3, 1000}}) {
+  // Around the last usable factor: total 799999986 still doubles to 1599999972, while total
+  // 800000000 would double to maxint itself.
+  for (const Case c : {Case{2000000, 799}, Case{799999983, 2}, Case{799999997, 1},
+                       Case{900000000, 1}, Case{3, 1000}}) {
     SCOPED_TRACE(c.big);
     tesmotest::LogCapture capture(1);
     tesmo::shell.Sset("blowUp", "1000");
@@ -93,13 +103,28 @@
     EXPECT_LT(total, tesmo::maxint);
     if (c.factor == 1) {
       EXPECT_NE(capture.text().find("blowUp stopped"), std::string::npos);
+      EXPECT_EQ(after, before);  // no random amounts either
+      EXPECT_EQ(R.maxCost, c.big);
     } else if (c.factor < 1000) {
       EXPECT_NE(capture.text().find("blowUp: factor " + std::to_string(c.factor)), std::string::npos);
     }
   }
 }
 
-// The contracted cost and the edges of pending contractions count towards the total too.
+// The edge of a pending contraction is marked deleted already, but its cost is still to be paid:
+// it counts towards the total.
+TEST(BlowUp, PendingContractionCountsTowardsTheTotal) {
+  tesmotest::LogCapture capture(0);
+  tesmo::shell.Sset("blowUp", "1000");
+  tesmo::shell.Sset("blowUpRandom", "1");
+  ReduceGraph R(triangle(3200000));
+  R.addPendingContraction(tesmotest::slotOf(R, 1, 3));
+  ASSERT_EQ(R.pendingContractions(), 1);
+  R.blowUp();
+  EXPECT_EQ(R.costScale, 499);  // total 3200003; the live edges alone would allow 1000
+}
+
+// The contracted cost counts towards the total too.
 TEST(BlowUp, ContractedCostCountsTowardsTheTotal) {
   tesmotest::LogCapture capture(0);
   tesmo::shell.Sset("blowUp", "1000");
@@ -118,9 +143,7 @@
   tesmo::shell.Sset("blowUp", "1000");
   tesmo::seedRandom(3);
   // A path of 300 vertices: a tree of 299 edges may gain at most 999 / 299 = 3 per edge.
-  std::vector<tesmotest::Edge> edges;
-  for (int v = 1; v < 300; ++v) edges.emplace_back(v, v + 1, 1 + v % 4);
-  ReduceGraph R(makeGraph(300, edges, {1, 300}));
+  ReduceGraph R(pathGraph(300));
   const std::vector<int> before = edgeCosts(R);
   R.blowUp();
   const std::vector<int> after = edgeCosts(R);
@@ -137,4 +160,33 @@
   EXPECT_LT(sum, 1000);
 }
 
+// The smaller limit holds: option blowUpRandom, or the share of one step of the factor that a
+// tree of 299 edges leaves to each of them, which may be nothing at all.
+TEST(BlowUp, TreeSizeAndOptionLimitTheRandomAmounts) {
+  struct Case {
+    int factor;
+    int random;
+    int largest;  // expected largest amount
+  };
+  for (const Case c : {Case{700, 10, 2}, Case{100, 10, 0}, Case{5000, 4, 3}, Case{5000, 100, 16}}) {
+    SCOPED_TRACE(std::to_string(c.factor) + " / " + std::to_string(c.random));
+    tesmotest::LogCapture capture(0);
+    tesmo::shell.Sset("blowUp", std::to_string(c.factor));
+    tesmo::shell.Sset("blowUpRandom", std::to_string(c.random));
+    tesmo::seedRandom(3);
+    ReduceGraph R(pathGraph(300));
+    const std::vector<int> before = edgeCosts(R);
+    R.blowUp();
+    const std::vector<int> after = edgeCosts(R);
+    EXPECT_EQ(R.costScale, c.factor);
+    int largest = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const int amount = after[k] - c.factor * before[k];
+      EXPECT_GE(amount, 0);
+      largest = std::max(largest, amount);
+    }
+    EXPECT_EQ(largest, c.largest);
+  }
+}
+
 }  // namespace
